The mosquito hunt tests follow one order only, and they check the flight curve at its ends and along a straight line. A hunt left between two meals, or one that ends with the first mosquito, goes unchecked, and so does the inside of a bent or long path. Please cover these cases, along with paths of one point or none. The existing scene tests should also check that the matches leave the hunt untouched, that bringing the frog harms none of the three mosquitoes, and that a tapped mosquito counts as dead before its meal ends.

The hunt has two kinds of state that can disagree: the mosquito objects in the scene and the text stored for each of them in the environment storage. The present tests look at both together only for Mosquito1. The existing eating helper taps a mosquito, waits until its object is gone and steps another half second. It never looks at the stored value, so a meal that removes the object without recording it passes the helper.

The storage matters because it is what survives a change of room. An object that vanishes without a stored DEAD comes back on the next visit, and a stored DEAD without a meal loses the player a mosquito. I therefore want one check that a mosquito is alive, meaning that its object is found and nothing is stored under its key. I also want the eating helper to check the stored value directly after the tap.

The objects are called Mosquito1 to Mosquito3 and the keys "Pond Mosquito 1" and so on, so the key follows from the last character of the name. StorageKey does that small conversion. I keep the literal keys in the existing checks, because they pin down the stored format independently of the helper.

In the first scene test, using the matches is checked through the checkpoint and through the item staying in the inventory. That leaves out the frog's item, the frog's object and the mosquito itself. After the tap with the matches, the frog must still be in the inventory, PondFrog must be absent, and Mosquito1 must be alive. The later selection of the frog already relies on the first of these, so stating it makes a failure easier to place.

When the frog is brought, the present lines check only that Mosquito1 is not eaten. The other two have the same right to be left alone, so the alive check now covers Mosquito2 and Mosquito3 as well.

The busy frog deserves a second look too. The test taps Mosquito2 while Mosquito1 is being eaten and sees at once that nothing is stored. If the frog remembered that tap and acted on it after coming to rest, the early check would not notice. Checking Mosquito2 again once IsAnimating is false pins down that the tap is ignored rather than postponed.

For the last mosquito, the present code taps Mosquito3 and then waits for MosquitoesEaten. It does not show that the checkpoint belongs to the end of the meal and not to the tap. Right after the tap I expect DEAD under "Pond Mosquito 3" and the checkpoint still open. The test that leaves during the last meal needs the same stored value before it goes to the kitchen, because the next visit can finish the hunt only if that death was recorded.

Two whole situations are missing. One is leaving between meals: eat Mosquito1, go to the pond, and come back. The pond should no longer show MosquitoOverview1 but should still show MosquitoOverview3, and the close-up should hold the frog and the two remaining mosquitoes, with the checkpoint open. This differs from leaving during the last meal, where the return completes the hunt.

The other is a different order. With Mosquito2 and Mosquito3 stored as DEAD beforehand, Mosquito1 is the last one, and its meal has to reach MosquitoesEaten and load HomePond. A completion rule tied to the third object would go unnoticed if the third were always last. I store the other two deaths instead of eating them in reverse order, because a tap goes to whichever collider is in front, and mosquitoes that fly across each other could make a reverse order fragile. That Mosquito1 can be tapped soon after entry is already relied on by the existing tests.

The path test has a gap of a different sort. It computes the curve through forty points at 0 and 1 only. In the Bernstein form, one weight is 1 at each of those ends and the others are 0, so none of the interior binomials contributes to the result. The two-point line does not help either, since both of its coefficients are 1.

A small example shows this. For the line from (0, 0) to (4, 2) at 0.25, the present check expects (1, 0.5), and a curve that forgets its binomials still gives exactly that. For the points (0, 0), (2, 4) and (4, 0) at 0.25, the proper weights are 9/16, 6/16 and 1/16, which give (1, 1.5). With every binomial taken as 1, the middle weight becomes 3/16 and the result is (0.625, 0.75). The new check on that arch therefore catches a mistake that the line lets through.

For the long path I compare BezierPoint with de Casteljau's repeated interpolation, written out in the test. It uses neither binomials nor powers, so it is a useful second opinion, whereas repeating the Bernstein sum in the test could repeat the same mistake. The x coordinates are 0 to 39 in even steps, so x at t must also be 39 * t, for example 19.5 at one half. I use 0.25, 0.5 and 0.75 because a float holds them exactly, and a tolerance of 1e-3, the same as the existing check at the far end, because long float sums collect rounding errors.

The small cases follow from the declared behaviour: no point gives the origin, and a single point is both the first and the last, so the curve stays on it. C(39, 0) is exactly 1, while C(39, 39) gets a tiny tolerance, since the order of multiplications and divisions is the implementation's own business. The sum of all C(39, k) must be 2 to the power of 39, which checks every coefficient a forty-point curve uses. I also check the y of the long curve's first point, which is 0 because 0 % 3 is 0.

None of this changes what the game does. The new expectations follow from the header comment, from the declarations and from the checks already in place. The main remaining risk is timing in the scene tests, so they wait through the same helpers and the same half second of rest as the existing ones. The opening comment spoke of a single path test and has to speak of several.

@@ -3,7 +3,7 @@
  * stored values and the objects left in the scene. Seeded checkpoints set how far the hunt has
  * got, so they and the items are given before the room is entered. With the frog present, a tap
  * stores the mosquito as DEAD at once; its object goes later, and the end of the last one reaches
- * MosquitoesEaten and loads the pond. The path test needs no scene and checks the curve arithmetic
+ * MosquitoesEaten and loads the pond. The path tests need no scene and check the curve arithmetic
  * on plain numbers.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Mosquito/BezierPath.h"
@@ -23,12 +23,23 @@
         return object ? object->GetComponent<Engine::Text>()->GetText() : "";
     }
     Game::HomeFrogEatsMosquito& Frog() { return Component<Game::HomeFrogEatsMosquito>("PondFrog"); }
+    // The object "Mosquito2" has its fate stored under "Pond Mosquito 2".
+    static std::string StorageKey(const std::string& mosquito) {
+        return std::string("Pond Mosquito ") + mosquito.back();
+    }
+    // Alive means both: the object is there and nothing is stored for it.
+    void ExpectAlive(const std::string& mosquito) const {
+        EXPECT_NE(Find(mosquito), nullptr) << mosquito;
+        EXPECT_FALSE(Environment().Get(StorageKey(mosquito)).has_value()) << mosquito;
+    }
     // The extra half second lets the frog come to rest, since it ignores taps while animating. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
     void Eat(const std::string& mosquito) {
         Tap(mosquito);
+        EXPECT_EQ(Environment().Get(StorageKey(mosquito), ""), "DEAD") << mosquito;
         ASSERT_TRUE(StepUntil([&] { return Find(mosquito) == nullptr; })) << mosquito;
         world.StepSeconds(0.5);
+        EXPECT_FALSE(Frog().IsAnimating()) << mosquito;
     }
 };
 
@@ -48,6 +59,9 @@
     Tap("Mosquito1");
     EXPECT_FALSE(Reached("FrogBrought"));
     EXPECT_TRUE(Inventory().HasItem("Matches"));
+    EXPECT_TRUE(Inventory().HasItem("Frog"));
+    EXPECT_EQ(Find("PondFrog"), nullptr);
+    ExpectAlive("Mosquito1");
 
     Select("Frog");
     Tap("Mosquito1");
@@ -59,6 +73,8 @@
     EXPECT_NE(Find("PondFrog"), nullptr);
     EXPECT_NE(Find("Mosquito1"), nullptr) << "bringing the frog eats nothing yet";
     EXPECT_FALSE(Environment().Get("Pond Mosquito 1").has_value());
+    ExpectAlive("Mosquito2");
+    ExpectAlive("Mosquito3");
     EXPECT_TRUE(LoggedNothingBad());
 }
 
@@ -76,6 +92,7 @@
     ASSERT_TRUE(StepUntil([&] { return Find("Mosquito1") == nullptr; }));
     world.StepSeconds(0.5);
     EXPECT_FALSE(Frog().IsAnimating());
+    ExpectAlive("Mosquito2");  // the ignored tap is not made up for later
     EXPECT_FALSE(Reached("MosquitoesEaten"));
 
     Eat("Mosquito2");
@@ -83,6 +100,8 @@
     // Tapped without Eat, so that the checkpoint and then the scene change can be awaited one
     // after the other.
     Tap("Mosquito3");
+    EXPECT_EQ(Environment().Get("Pond Mosquito 3", ""), "DEAD");
+    EXPECT_FALSE(Reached("MosquitoesEaten")) << "the checkpoint waits for the end of the meal";
     ASSERT_TRUE(StepUntil([] { return Reached("MosquitoesEaten"); }));
     ASSERT_TRUE(StepUntil([] { return Engine::World::Current().ActiveSceneName() == "HomePond"; }));
     EXPECT_EQ(CurrentRoomSceneName(), "Pond");
@@ -106,11 +125,41 @@
     // Three steps are enough to take the tap but not to finish the meal, so the room is left with
     // the checkpoint still open; the next entry has to reach it.
     world.Step(3);
+    EXPECT_EQ(Environment().Get("Pond Mosquito 3", ""), "DEAD");
     MoveTo("Kitchen");
     EXPECT_FALSE(Reached("MosquitoesEaten"));
     MoveTo("PondMosquitoes");
     EXPECT_TRUE(Reached("MosquitoesEaten"));
     ASSERT_TRUE(StepUntil([] { return Engine::World::Current().ActiveSceneName() == "HomePond"; }));
+}
+
+TEST_F(MosquitoHuntTest, LeavingBetweenMealsKeepsTheEatenOneGoneAndTheOthersAlive) {
+    Seed({"FrogTourDone", "FrogPickedUp", "FrogBrought"});
+    Enter("HomePondMosquitoes");
+    Eat("Mosquito1");
+    MoveTo("Pond");
+    EXPECT_EQ(Find("MosquitoOverview1"), nullptr);
+    EXPECT_NE(Find("MosquitoOverview3"), nullptr);
+    MoveTo("PondMosquitoes");
+    EXPECT_NE(Find("PondFrog"), nullptr);
+    EXPECT_EQ(Find("Mosquito1"), nullptr);
+    ExpectAlive("Mosquito2");
+    ExpectAlive("Mosquito3");
+    EXPECT_FALSE(Reached("MosquitoesEaten"));
+}
+
+TEST_F(MosquitoHuntTest, TheFirstMosquitoCanBeTheLastOneEaten) {
+    Seed({"FrogTourDone", "FrogPickedUp", "FrogBrought"});
+    Environment().Set("Pond Mosquito 2", "DEAD");
+    Environment().Set("Pond Mosquito 3", "DEAD");
+    Enter("HomePondMosquitoes");
+    EXPECT_EQ(Find("Mosquito2"), nullptr);
+    EXPECT_EQ(Find("Mosquito3"), nullptr);
+    ExpectAlive("Mosquito1");
+    Tap("Mosquito1");
+    ASSERT_TRUE(StepUntil([] { return Reached("MosquitoesEaten"); }));
+    ASSERT_TRUE(StepUntil([] { return Engine::World::Current().ActiveSceneName() == "HomePond"; }));
+    EXPECT_EQ(CurrentRoomSceneName(), "Pond");
 }
 
 TEST(MosquitoPathTest, BinomialsStayExactPastThirteenPointsAndCurvesKeepTheirEnds) {
@@ -128,6 +177,7 @@
     const auto first = Game::BezierPoint(points, 0);
     const auto last = Game::BezierPoint(points, 1);
     EXPECT_NEAR(first.x, 0, 1e-4);
+    EXPECT_NEAR(first.y, 0, 1e-4);
     EXPECT_NEAR(last.x, 39, 1e-3);
     EXPECT_NEAR(last.y, 0, 1e-3);
     // Two points give a straight line: a quarter of the way to (4, 2) is (1, 0.5).
@@ -136,4 +186,48 @@
     EXPECT_NEAR(middle.y, 0.5, 1e-5);
 }
 
+// The same curve by de Casteljau's repeated interpolation, which uses neither binomials nor powers.
+// There must be at least one point.
+Engine::Vector2 RepeatedInterpolation(std::vector<Engine::Vector2> points, float t) {
+    for (size_t count = points.size() - 1; count > 0; --count) {
+        for (size_t i = 0; i < count; ++i) points[i] = points[i] * (1 - t) + points[i + 1] * t;
+    }
+    return points[0];
+}
+
+TEST(MosquitoPathTest, CurvesAreRightBetweenTheirEnds) {
+    // At a quarter the three weights are 9/16, 6/16 and 1/16.
+    const auto arch = Game::BezierPoint({{0, 0}, {2, 4}, {4, 0}}, 0.25f);
+    EXPECT_NEAR(arch.x, 1, 1e-5);
+    EXPECT_NEAR(arch.y, 1.5, 1e-5);
+
+    std::vector<Engine::Vector2> points;
+    for (int i = 0; i < 40; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i % 3)});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const auto point = Game::BezierPoint(points, t);
+        const auto expected = RepeatedInterpolation(points, t);
+        EXPECT_NEAR(point.x, expected.x, 1e-3) << t;
+        EXPECT_NEAR(point.y, expected.y, 1e-3) << t;
+        // Evenly spaced control points make x grow evenly too.
+        EXPECT_NEAR(point.x, 39 * t, 1e-3) << t;
+    }
+}
+
+TEST(MosquitoPathTest, TheSmallestPathsAndAWholeRowOfBinomialsHold) {
+    const auto nothing = Game::BezierPoint({}, 0.5f);
+    EXPECT_NEAR(nothing.x, 0, 1e-5);
+    EXPECT_NEAR(nothing.y, 0, 1e-5);
+    const std::vector<Engine::Vector2> single = {Engine::Vector2(3, 4)};
+    const auto only = Game::BezierPoint(single, 0.5f);
+    EXPECT_NEAR(only.x, 3, 1e-5);
+    EXPECT_NEAR(only.y, 4, 1e-5);
+
+    EXPECT_DOUBLE_EQ(Game::BinomialCoefficient(39, 0), 1);
+    EXPECT_NEAR(Game::BinomialCoefficient(39, 39), 1, 1e-9);
+    // The coefficients of a forty-point curve add up to 2^39.
+    double sum = 0;
+    for (int k = 0; k <= 39; ++k) sum += Game::BinomialCoefficient(39, k);
+    EXPECT_NEAR(sum, std::pow(2.0, 39), 0.5);
+}
+
 }  // namespace
